A loop that collects failures with `history = Join({history, err})` builds an error tree that gains one level per failure. Today, reading the text of such a join, searching it with Is() and releasing its last reference each use one or more nested calls per level, so stack use grows with the history. Is() also searches a cause again for every path that leads to it. Make these three operations work for long histories built with Join, Wrap and WithMessage, and search shared causes once. Message texts and Is() results must stay exactly as they are.

An Error is a shared pointer to an immutable node, and the nodes form a tree through their causes. The Joined node keeps its errors in `errs_`, and the Wrapped node keeps one in `cause_`. Nothing limits how deep such a tree becomes. The natural way to accumulate failures in a worker is to join the history so far with the newest error, and this puts the whole earlier history one level lower each time. Building it is cheap, because a join stores its errors and produces its text only when asked.

Using the result is where the depth matters. `Joined::Message()` calls `errs_[i].Message()` for each error, and if that error is itself a join, the same function runs again one level down. With 100000 nested joins, that is 100000 nested runs of `Joined::Message()`. Each level also copies the text of the level below into its own `out`, so the oldest line is copied once per level.

Is() has the same shape. It compares `err` with `target`, then loops over `err.Causes()` and calls itself for each one. If the target is at the far end of the chain, or is absent, the recursion goes as deep as the tree.

The third case is the least obvious, since no function in the file spells it out. Neither Wrapped nor Joined has a destructor of its own, so dropping the last reference destroys the member errors, which destroys their nodes, which destroys their members in turn. A history that nobody ever prints or searches still has to be released, so fixing only the first two would leave the accumulation pattern unusable at that depth.

For the text, I keep a list of nodes still to print inside `Joined::Message()`. A node that is itself a Joined is replaced by its errors, pushed in reverse so that the first comes off the list first. Any other node contributes its own `Message()`. Joining is associative with respect to the line feed, so the text does not change: for Join({Join({a, b}), c}) with the texts "a", "b" and "c", the present code makes "a\nb" first and then "a\nb\nc", while the new code appends the three pieces directly and also gives "a\nb\nc". Empty texts need care, which is why the separator depends on a flag and not on whether `out` is empty: an empty first text followed by "c" must still give "\nc".

I considered flattening nested joins when they are created instead. That would make the tree shallow, but it would also drop the inner join's node, and then Is() would no longer find an inner join that a caller kept as a target. It would change what Causes() returns as well. Opening the nested joins only while printing has neither effect.

For Is(), I replace the recursion with a growing vector of nodes to examine. The checks at the top stay: nil matches nil and nothing else, and an error matches itself. After that, each cause is compared with `target` when it is discovered and is queued if it is not nil and has not been queued before. This visits nodes level by level instead of depth first, which is harmless because the result is only whether a match exists. A nil cause from some other Detail subclass gives no match today, since `target` is not nil at that point, and it still gives none.

Remembering which nodes are queued deals with sharing. Suppose each round does `e = Join({e, WithMessage(e, "retry")})`, starting from one leaf. The leaf costs one call to Is(), and each round costs twice the previous count plus two, so a search for an absent target makes 4, 10 and then 22 calls after one, two and three rounds. After three rounds there are only 7 distinct nodes: the leaf and two more per round. The new search examines those 7 and returns the same false.

There is one trap in remembering addresses. Causes() returns errors by value, and a Detail subclass elsewhere could build its causes when asked. If I popped such a cause and let it die, a later node could reuse its address and be skipped as already seen. The vector therefore keeps every queued Error until the search ends. The cost is a small set and a vector even for short chains, which I accept on an error path.

For releasing, both node classes get a destructor that hands its errors to one helper. The first such call on a thread owns a list and publishes it through a thread-local pointer. Dropping a node may run another of these destructors, which finds the pointer set, puts its error on the list and returns. The first call then takes errors off the list until it is empty. The stack stays flat for chains of Wrapped and Joined nodes, and a node from another subclass placed between them adds only its own frames. The list is per thread, so it needs no lock, and the shared pointer still decides which thread drops the last reference. I prefer this to testing a use count, which Error does not offer and which could be stale when another thread holds a copy. If the dropped error is a leaf or still has other owners, the list stays empty and allocates nothing.

As<T>() in the header keeps its own recursive walk. It is a template outside this work, so I leave it alone, and no signature has to change. Callers such as the database code that wraps an error with "cannot start query" get the same text and the same identity as before.

Tests should pin down the nested join text, including an empty first text, and a history of some 100000 joins that is printed, searched for its oldest error and for an unrelated one, and then released. A chain of the same length made with WithMessage and a short text covers the Wrapped destructor; Wrap would be a poor choice there, because its text grows at each level. A search over about 30 rounds of the sharing pattern should return false promptly. Finally, releasing a tree while another Error still holds one of its inner nodes should leave that node's text intact.

@@ -3,13 +3,39 @@
  * WithMessage put a node with a finished text above one cause, and Join puts a node above several.
  * Is() walks down through Causes() and compares node addresses, so wrapping keeps an error
  * recognisable. Nil has no node and passes through Wrap and Join as success.
+ * Trees made by Wrap, WithMessage and Join may be very deep, for example when a loop joins each new
+ * failure to the earlier ones. So Is(), the text of a join and the release of nodes work through a
+ * list instead of recursing once per level.
  */
 #include "foundation/errors/errors.hpp"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace foundation::errors {
 namespace {
+
+// Drops a node's reference to one of its causes. Dropping the last reference to a cause destroys
+// that node, whose destructor calls this again; such inner calls only queue their error, and the
+// outermost call on the thread drops the queued ones in turn. The stack stays flat this way.
+void Release(Error e) {
+  // The queue of the outermost call running on this thread, null when there is none.
+  thread_local std::vector<Error>* pending = nullptr;
+  if (pending) {
+    pending->push_back(std::move(e));
+    return;
+  }
+  std::vector<Error> queue;
+  pending = &queue;
+  for (;;) {
+    // May destroy the node and so add its causes to the queue.
+    e = Error();
+    if (queue.empty()) break;
+    e = std::move(queue.back());
+    queue.pop_back();
+  }
+  pending = nullptr;
+}
 
 class Leaf final : public Detail {
  public:
@@ -23,6 +49,7 @@
 class Wrapped final : public Detail {
  public:
   Wrapped(Error cause, std::string m) : cause_(std::move(cause)), m_(std::move(m)) {}
+  ~Wrapped() override { Release(std::move(cause_)); }
   std::string Message() const override { return m_; }
   std::vector<Error> Causes() const override { return {cause_}; }
 
@@ -34,11 +61,28 @@
 class Joined final : public Detail {
  public:
   explicit Joined(std::vector<Error> errs) : errs_(std::move(errs)) {}
+  ~Joined() override {
+    for (auto& e : errs_) Release(std::move(e));
+  }
   std::string Message() const override {
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i].Message();
+    // Not the same as out being empty: the first text may be empty itself.
+    bool first = true;
+    // Nodes still to print, the next one at the back. A join among them is replaced by its errors,
+    // which gives the same text as asking it for its own.
+    std::vector<const Detail*> open{this};
+    while (!open.empty()) {
+      const Detail* d = open.back();
+      open.pop_back();
+      if (auto* j = dynamic_cast<const Joined*>(d)) {
+        for (auto it = j->errs_.rbegin(); it != j->errs_.rend(); ++it) {
+          open.push_back(it->GetDetail());
+        }
+        continue;
+      }
+      if (!first) out += '\n';
+      first = false;
+      out += d->Message();
     }
     return out;
   }
@@ -110,8 +154,16 @@
   // Nil matches nil and nothing else.
   if (!err || !target) return err == target;
   if (err == target) return true;
-  for (const auto& c : err.Causes()) {
-    if (Is(c, target)) return true;
+  // Every node found stays in this list until the end. A Detail may build its causes on demand, and
+  // if one were freed early, its address could come back for another node and seem already seen.
+  std::vector<Error> nodes{err};
+  std::unordered_set<const Detail*> seen{err.GetDetail()};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (auto& c : nodes[i].Causes()) {
+      if (c == target) return true;
+      // A cause shared by several nodes is searched once.
+      if (c && seen.insert(c.GetDetail()).second) nodes.push_back(std::move(c));
+    }
   }
   return false;
 }
